The restore and repair tests mostly look at the file being worked on and say little about its surroundings. A failed repair could leave a temporary file beside the archive, or a failed restore could alter the archive it reads, and the checks for those cases would still pass. I want these tests to establish that a repair changes only the archive it is given and that a restore changes only the file it brings back, with similarly named neighbours present. When something else in the folder changes, the failure should name it. People keep their other backups in these folders.

The contract I care about here is what a restore or a repair leaves alone. The suite already checks messages and contents closely, but its checks on the surrounding folder differ from test to test. Some compare the bytes of one file, one counts files, and one compares a whole folder.

The weakest spot is the repair that finds nothing sound. Its last check reads the archive back and compares it with `c.bytes`. That proves the archive itself was not rewritten, but it says nothing about the folder. A rebuild that gives up halfway and forgets its temporary file would still satisfy that comparison.

The corrupt-entry test has a similar gap on the other side. After each failed restore it reads the user's own file and checks that `DestFiles()` holds one name, so the destination is covered. The folder with `archive` and `damaged` in it is not looked at in those lines, although both archives are inputs that a restore has no reason to write to.

The cancelled-run test does look beside the archive, but only by counting regular files in `dir`. A count cannot tell which file is there, and it skips folders. The multi-part test has the best idea, because it takes a snapshot of the set's folder and compares it after each refusal. However, that snapshot is a local lambda, and the comparison is wrapped in `EXPECT_TRUE`, so a failure only reports that the two maps differ.

I therefore move the snapshot into the fixture and pair it with a function that describes differences. `ItemsIn` maps each name directly in a folder to its bytes, and `ChangesSince` compares an earlier snapshot with the folder as it is now. It answers short texts such as "added x", "removed x" and "changed x". A test then states the exact list it expects, and a failure prints the name of the culprit.

I considered calling `EXPECT_EQ` on the two maps directly. It would be just as strict, but a failure would dump whole archives of binary data into the test output, which is probably why the existing check uses `EXPECT_TRUE`. The list of changes keeps the strictness and stays readable.

Folders need some thought. The log folder lives under `dir` and its file grows during every test, so a recursive snapshot of `dir` would always report a change. I keep the snapshot to the items directly in the folder, and record a subfolder by its name with a trailing "/" and no contents. A new stray folder is still noticed, while the log can grow freely.

Take the case "cut inside the first entry" as an example, and suppose the repair left a file `left.tmp` beside the archive. Under the present lines the final check compares the archive with `c.bytes`, finds them equal and passes. Under the new lines the archive is still equal, but `ChangesSince` answers a list with the one text "added left.tmp" where an empty list is expected, so the test fails and names the file.

The cancelled run gives the opposite shape. The snapshot is taken once the cut archive is written, and the repair is supposed to rewrite it, so the expected list is "changed backup0001.vmq" alone. An empty list would mean that no rewrite took place, and a second text would mean that something else was touched. I keep the existing count as well, because it also covers anything that making the archive might have left before the snapshot was taken.

Tightening the existing tests is not enough, because their folders hold few files that could be hit by mistake. I add a restore test whose destination already has `report.doc` and `OldReport.doc`, the second of which is also an entry of the archive. It covers a restore where `Report.doc` is absent, one that replaces it, one refused because overwriting is off, and one whose name matches no entry. The expected lists are "added Report.doc", "changed Report.doc", and an empty list for the last two.

The repair counterpart puts three neighbours beside `backup0001.vmq`: a damaged `backup0002.vmq`, a sound `Backup0001.vmq` that differs only in case, and a text file. The damaged neighbour matters most, since a repair that looked around its folder would have a reason to mend it. The cases are an overwritten second entry, a cut inside the second entry, a cut inside the first entry, a file that is no archive, and a missing archive. The first two must change the named archive and keep `one.txt`, and the other three must raise and change nothing.

The missing archive needs care in the table, because an empty file is not the same as no file. A `present` flag decides whether the test writes the bytes or removes the archive, and the snapshot follows that step. With `Backup0001.vmq` standing there, this case also pins that a name differing in case is not taken instead.

The expectations rest on documented behaviour. The repair declares that the rebuilt archive replaces the damaged one only once it is complete, and the writer declares that a failed run leaves no temporary file behind. The messages in the new tables are those raised for the same kinds of input elsewhere in the program's tests. I avoid neighbours whose names look like temporary files or parts of a set, because the reader sweeps leftover temporary files and such a name could blur what is being tested.

In the multi-part test, the shared snapshot replaces the lambda and the size check on `set` stays. Each refused repair must now give an empty list of changes, which is the same condition as the map comparison it replaces. No program code has to change, and the tests still have to be run to confirm that the program keeps to what it declares.

@@ -81,6 +81,38 @@
   }
   // The log file is reread on every call, so it reflects every line written up to that point.
   std::string LogText() const { return ReadFile(log->FileName()); }
+  // The items directly in a folder: each file's name with its bytes, each subfolder's name with a
+  // trailing "/" and no bytes. What lies inside a subfolder is not looked at, so the log, which
+  // grows during every test, does not count as a change of dir.
+  using FolderItems = std::map<std::string, std::string>;
+  static FolderItems ItemsIn(const fs::path& folder) {
+    FolderItems items;
+    for (const auto& item : fs::directory_iterator(folder)) {
+      const std::string name = item.path().filename().string();
+      if (item.is_directory())
+        items.emplace(name + "/", "");
+      else
+        items.emplace(name, ReadFile(item.path()));
+    }
+    return items;
+  }
+  // What became of a folder since before was taken, one text per item: "removed x" and
+  // "changed x" in the order of the names, then "added x". A failed comparison so names the item
+  // and does not print whole archives.
+  static std::vector<std::string> ChangesSince(const FolderItems& before, const fs::path& folder) {
+    const FolderItems now = ItemsIn(folder);
+    std::vector<std::string> changes;
+    for (const auto& item : before) {
+      const auto found = now.find(item.first);
+      if (found == now.end())
+        changes.push_back("removed " + item.first);
+      else if (found->second != item.second)
+        changes.push_back("changed " + item.first);
+    }
+    for (const auto& item : now)
+      if (before.count(item.first) == 0) changes.push_back("added " + item.first);
+    return changes;
+  }
 
   TempDir dir;
   fs::path data = dir / "data";
@@ -211,6 +243,57 @@
   EXPECT_EQ(ReadFile(data / "deep/folder/Plan.txt"), Contents("deep/folder/Plan.txt"));
 }
 
+// A restore into a folder in use writes the one file asked for. The neighbours have names close to
+// it, and one of them is an entry of the archive too.
+TEST_F(RestoreAndRepair, ARestoreTouchesOnlyTheFileItBringsBack) {
+  MakeArchive({"Report.doc", "OldReport.doc"});
+  WriteFile(dest / "report.doc", "a neighbour in lower case");
+  WriteFile(dest / "OldReport.doc", "a neighbour that the archive holds too");
+  const FolderItems besideArchive = ItemsIn(dir.path());
+  struct Case {
+    const char* label;
+    std::string name;  // the file asked for
+    bool present;      // whether a Report.doc stands in dest beforehand
+    bool overwrite;
+    std::string raised;
+    std::vector<std::string> changes;  // in dest
+  };
+  const std::vector<Case> cases = {
+      {"a new file", "Report.doc", false, false, "no error", {"added Report.doc"}},
+      {"over an older file", "Report.doc", true, true, "no error", {"changed Report.doc"}},
+      {"an older file kept",
+       "Report.doc",
+       true,
+       false,
+       "Restoring file caused an error: The file exists and is kept",
+       {}},
+      {"no such entry",
+       "REPORT.DOC",
+       true,
+       true,
+       "File cannot be found in the backup archive",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove(dest / "Report.doc");
+    if (c.present) WriteFile(dest / "Report.doc", "the user's own version");
+    const FolderItems before = ItemsIn(dest);
+    zip::TZarvo writer;
+    EXPECT_EQ(ErrorMessage([&] {
+                core::RestoreFileFromArchive("", Stored(c.name), dest.string(), log.get(), writer,
+                                             archive.string(), c.overwrite, false);
+              }),
+              c.raised);
+    EXPECT_EQ(ChangesSince(before, dest), c.changes);
+    if (c.raised == "no error") {
+      EXPECT_EQ(ReadFile(dest / "Report.doc"), Contents("Report.doc"));
+    }
+    // The archive is only read, and nothing appears beside it.
+    EXPECT_EQ(ChangesSince(besideArchive, dir.path()), std::vector<std::string>{});
+  }
+}
+
 // A failed restore must not replace or truncate a file already at the destination, and must leave
 // no partial file beside it.
 TEST_F(RestoreAndRepair, ACorruptEntryOrAWrongPasswordLeavesTheExistingFileIntact) {
@@ -228,6 +311,7 @@
   // The damage goes into a copy, so the intact archive still serves the wrong-password case.
   const fs::path damaged = dir / "damaged.vmq";
   WriteFile(damaged, bytes);
+  const FolderItems besideArchives = ItemsIn(dir.path());
 
   // Each failure says its cause after the text.
   struct Case {
@@ -257,6 +341,8 @@
     EXPECT_EQ(ReadFile(dest / c.name), "the user's own version");
     // Only the user's file remains, so nothing written during the failed attempt survived.
     EXPECT_EQ(DestFiles().size(), 1u);  // no temporary file left behind
+    // Both archives keep their bytes, and nothing appears beside them either.
+    EXPECT_EQ(ChangesSince(besideArchives, dir.path()), std::vector<std::string>{});
     EXPECT_NE(
         LogText().find("Error: Restoring the file \"" + Stored(c.name) + "\" caused an error"),
         std::string::npos);
@@ -328,6 +414,7 @@
   // The archive is cut 200 bytes past the first occurrence of "three.txt", so that file's data
   // stop partway.
   WriteFile(archive, cut);
+  const FolderItems before = ItemsIn(dir.path());
 
   // The cut file is left out, with a word, and so is the missing end.
   const core::TRepairOutcome outcome = core::RepairBackupFile(archive.string(), log.get());
@@ -373,6 +460,8 @@
   // means the repaired archive alone, with no temporary or backup copy beside it.
   for (const auto& item : fs::directory_iterator(dir.path())) files += item.is_regular_file();
   EXPECT_EQ(files, 1u);
+  // The archive was rewritten under its own name, and no other item came, went or changed.
+  EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{"changed backup0001.vmq"});
 }
 
 // A file whose data were overwritten in the middle is left out of the
@@ -455,6 +544,7 @@
     // The log is cleared so that each case counts only its own warnings.
     log->ClearLog();
     WriteFile(archive, c.bytes);
+    const FolderItems before = ItemsIn(dir.path());
     const std::string cause =
         "Every entry of the archive is damaged: none is left to rebuild it from. The backup "
         "file was left unchanged";
@@ -475,6 +565,8 @@
               std::string::npos);
     // The archive bytes are unchanged, byte for byte, after the failed repair.
     EXPECT_EQ(ReadFile(archive), c.bytes);
+    // The rebuild that was given up leaves nothing beside it.
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{});
   }
 }
 
@@ -501,15 +593,8 @@
     writer.SetFilesList(files);
     ASSERT_EQ(writer.CompressFiles(), 3);
   }
-  // Every file of the set's folder with its bytes.
-  const auto folder = [&] {
-    std::map<std::string, std::string> contents;
-    for (const auto& item : fs::directory_iterator(base.parent_path()))
-      contents[item.path().filename().string()] = ReadFile(item.path());
-    return contents;
-  };
   // This snapshot of every file in the set's folder is compared after each refused repair.
-  const auto set = folder();
+  const FolderItems set = ItemsIn(base.parent_path());
   ASSERT_GE(set.size(), 4u);  // the configuration file and three parts or more
   for (const char* extension : {".zfc", ".001"}) {
     SCOPED_TRACE(extension);
@@ -531,7 +616,72 @@
     EXPECT_EQ(text.find("<W> "), std::string::npos) << text;
     EXPECT_EQ(text.find("damaged"), std::string::npos) << text;
     // Every file of the set keeps its name and bytes.
-    EXPECT_TRUE(folder() == set);
+    EXPECT_EQ(ChangesSince(set, base.parent_path()), std::vector<std::string>{});
+  }
+}
+
+// A repair works on the archive it is given, whatever stands beside it: another damaged archive is
+// not mended along with it, and a name that differs in case is not taken for it.
+TEST_F(RestoreAndRepair, RepairTouchesOnlyTheArchiveItIsGiven) {
+  MakeArchive({"one.txt", "two.txt"});
+  const std::string whole = ReadFile(archive);
+  const std::vector<rawzip::Entry> entries = rawzip::ReadEntries(whole);
+  ASSERT_EQ(entries.size(), 2u);
+  std::string overwritten = whole;
+  for (std::size_t i = 0; i < 500; ++i) overwritten[entries[1].dataOffset + 100 + i] = 'X';
+  WriteFile(dir / "backup0002.vmq", overwritten);
+  WriteFile(dir / "Backup0001.vmq", whole);
+  WriteFile(dir / "backup0001.txt", "the user's own note");
+  struct Case {
+    const char* label;
+    bool present;  // whether the archive is there at all
+    std::string bytes;
+    std::string raised;
+    std::vector<std::string> kept;     // the entries of the repaired archive
+    std::vector<std::string> changes;  // in the archive's folder
+  };
+  const std::vector<Case> cases = {
+      {"second entry overwritten",
+       true,
+       overwritten,
+       "no error",
+       {Stored("one.txt")},
+       {"changed backup0001.vmq"}},
+      {"cut inside the second entry",
+       true,
+       whole.substr(0, entries[1].dataOffset + 100),
+       "no error",
+       {Stored("one.txt")},
+       {"changed backup0001.vmq"}},
+      {"cut inside the first entry",
+       true,
+       whole.substr(0, entries[0].dataOffset + 100),
+       "Unknown error: Every entry of the archive is damaged: none is left to rebuild it from. "
+       "The backup file was left unchanged",
+       {},
+       {}},
+      {"no archive",
+       true,
+       "not an archive at all, and no local header in it",
+       "Unknown error: Not a valid zip file! The backup file was left unchanged",
+       {},
+       {}},
+      {"missing", false, "", "File not found", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.present)
+      WriteFile(archive, c.bytes);
+    else
+      fs::remove(archive);
+    const FolderItems before = ItemsIn(dir.path());
+    std::vector<std::string> kept;
+    EXPECT_EQ(ErrorMessage([&] {
+                kept = core::RepairBackupFile(archive.string(), log.get()).entries;
+              }),
+              c.raised);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(ChangesSince(before, dir.path()), c.changes);
   }
 }
 
